The flood tests cover a wait that wants one acknowledge: the wrong datagrams neither end it early, nor stretch it, nor reach the operator. The reply wait can also collect acknowledges for as long as its window lasts, and it can be stopped by request, and here neither is tried under a flood.

Please cover both for unicast discovery, broadcast discovery and static address. A collecting wait should take several right acknowledges sent amid the flood and nothing else. A stop asked while the flood goes on should end the wait as stopped, not leave it running to its deadline.

The opening comment of this test file states three promises about wrong datagrams: they do not end the wait early, do not stretch it, and do not reach the operator. The checks beside the places I touch match that, since they look at one shown answer and at the elapsed time against `kWindow`. All of this is about a wait that wants a single reply.

The channel offers more than that. `WaitForReplies` takes `Collect::First` or `Collect::All`, and `ChannelSettings` carries `stopRequested`, which is documented as being asked again and again while replies are awaited and as ending the wait at once when it says true. A flood is the condition most likely to break either behaviour. A collecting wait keeps filtering after its first success, and a stop has to be noticed while the socket is hardly ever quiet.

The operator-level calls the fixture uses, `RunDiscovery` and `RunStaticAddress`, return one outcome each, so they cannot show a second or a fifth acknowledge. `DiscoveryOutcome` and `SetOutcome` have no field that says a wait was stopped either. I therefore go one level down for the new cases and drive `CommandChannel` directly, with the same double and the same parameter rows. The existing path through the dialog operations stays as it is.

The first obstacle is `Plan`. It builds the flood with evenly spaced delays and then appends `tail` at the end. That suits answers due after the flood, but I want right acknowledges in the middle of it. The double is given its answers as an ordered list and probably works through them in that order, so an appended answer with an early delay would most likely go out only after the whole flood.

A small example shows it. Take flood answers due at 0, 100 and 200 ms and a right acknowledge due at 50 ms. Today the plan reads 0, 100, 200, 50, so the acknowledge is last. With a stable sort by `delay` it reads 0, 50, 100, 200, and the acknowledge has flood on both sides. When every extra answer is due at or after the last flood answer, the sort moves nothing, so a plan with a true tail comes out in the order it has now. I rename the parameter to `others`, because `tail` would no longer describe it.

The alternative is to weave the acknowledges in by index inside the loop. That would tie their timing to the number of flood answers and need a second way of planning. Sorting by the delay that each answer already carries is simpler and keeps one `Plan` for all the cases.

The second question is how a collecting wait should end in a test. Letting it run to a short window and then expecting several acknowledges would be fragile, because a loaded machine may deliver few of them in time. A long window would make each row pay for it in full. I give the wait the patient window and ask it to stop once it has taken `kCollected` acknowledges. A working build then ends as soon as the fifth is in, and only a broken one waits for the 10 seconds of `kPatientWait`.

This needs the overload of `WaitForReplies` that hands each acknowledge to a visitor, because the overload that keeps copies reveals its count only at the end. The visitor stores what the operator would be shown, and the stop function reads the size of that list. I compare the size with at least `kCollected` and not with exactly that number, since several datagrams may be read in one batch before the stop is asked again.

Each acknowledge has to be judged on more than its text. For static address the text depends only on the status, so a datagram with the wrong request id could still read as "Success". `CollectUntil` therefore checks the sender, the request id and the answer code of every datagram it is handed, and the test compares the text with `RightAnswerShown`. For discovery that text is the whole report, so an answer that shows the impostor fails there too. The header length is asserted first, because the big-endian reads expect the caller to have checked it.

The stop case needs a flood that leaves no way out. If the flood ended soon after the stop was asked, a wait that notices a stop only in a quiet moment would still end as stopped, and the test would pass for the wrong reason. I spread the flood over `kPatientWait`, which is also the window. A wait that is kept too busy to ask then runs to its deadline and comes back with `stopped` false.

In numbers, the stop is asked 200 ms after the start, while the window and the flood both last 10 seconds. A correct wait returns shortly after 200 ms with `stopped` true and nothing taken. A wait that misses the stop returns after about 10 seconds with `stopped` false. I also check that the elapsed time is at least `kStopDelay`, so that an early return is caught. I set no upper limit on the time, because a busy machine could exceed any tight one and the `stopped` flag already separates the two results.

Both cases need a command for each row. The discovery rows use `FrameDiscoveryCommand` and differ only in whether the send is a broadcast. The static-address row uses `BuildStaticAddressCommand` with the MAC of the double's default identity and with the address as gateway, which is how the dialog's Set is documented to fill it. The reply rules are the two that the product headers declare, so the tests judge the real rules and not copies of them.

Failures outside the subject of the tests should be plain. If the send fails, the helper reports the system's own text and returns at once, so nobody sits through a wait for answers that cannot come. A receive failure that ends the wait is checked in the same way, because it would otherwise look like a missing acknowledge.

Dropped datagrams remain possible on loopback when the queue overflows, so I do not claim that every right acknowledge sent is taken. The acknowledges are planned through `AcknowledgeFrom`, which probably goes on repeating them long after the fifth is due, so a few losses only delay the end. What the tests pin down is that several right ones are taken, that nothing wrong is among them, and that a stop gets through. The opening comment gains the same two promises, so that it still says what the file checks.

@@ -1,5 +1,6 @@
 // Thousands of datagrams that are not the acknowledge, sent to the waiting socket by a device
 // double on loopback: they neither end the wait early, nor stretch it, nor reach the operator.
+// Nor do they get among the acknowledges that a collecting wait takes, or hold up a stop.
 #include "gvcp/command_channel.h"
 #include "gvcp/discovery.h"
 #include "gvcp/static_address.h"
@@ -7,6 +8,7 @@
 #include "tests/support/patient_wait.h"
 #include "tests/support/second_sender.h"
 #include "tests/ui/known_camera.h"
+#include "ui/discovery_report.h"
 #include "ui/scan_operation.h"
 #include "ui/set_operation.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,12 @@
 // acknowledge comes at last: a wait that the flood stretched would take it.
 constexpr std::chrono::milliseconds kTrickleStep = 100ms;
 constexpr std::chrono::milliseconds kLateAck = kPatientWait;
+// A collecting wait is stopped once it has taken this many right acknowledges: few enough that
+// the last of them is due while the flood still runs.
+constexpr std::size_t kCollected = 5;
+// When the stop is asked in a flood that lasts as long as the window: a wait too busy to notice
+// the stop would run to its deadline.
+constexpr std::chrono::milliseconds kStopDelay = 200ms;
 PlannedAnswer Spoofed(AnswerKind kind) { return PlannedAnswer(kind).FromOtherAddress().Showing(Impostor()); }
 PlannedAnswer Faked(AnswerKind kind) { return PlannedAnswer(kind).Showing(Impostor()); }
 
@@ -62,6 +74,12 @@
 struct Shown {
     bool replied = false;
     std::string text;
+};
+
+// What a collecting wait took, and whether a stop ended it.
+struct Collected {
+    std::vector<std::string> shown;  // each acknowledge as the operator would be shown it
+    bool stopped = false;
 };
 
 class Flood : public testing::TestWithParam<FloodCase> {
@@ -75,13 +93,18 @@
         }
     }
 
-    // The flood, paced evenly over `span`, then `tail` (if any).
-    void Plan(std::chrono::milliseconds span, std::vector<PlannedAnswer> tail) {
+    // The flood, paced evenly over `span`, and `others` (if any), each at its own delay: among
+    // the flood or after it.
+    void Plan(std::chrono::milliseconds span, std::vector<PlannedAnswer> others) {
         std::vector<PlannedAnswer> plan;
         for (int i = 0; i < kFloodSize; ++i) {
             plan.push_back(FloodAnswer(i, span * i / kFloodSize));
         }
-        plan.insert(plan.end(), tail.begin(), tail.end());
+        plan.insert(plan.end(), others.begin(), others.end());
+        // In the order they are due.
+        std::stable_sort(plan.begin(), plan.end(), [](const PlannedAnswer& left, const PlannedAnswer& right) {
+            return left.delay < right.delay;
+        });
         device_.SetPlan(std::move(plan));
     }
 
@@ -119,6 +142,59 @@
         return {};
     }
 
+    static std::vector<std::uint8_t> CommandBytes(std::uint16_t requestId) {
+        if (GetParam().operation == Operation::StaticAddress) {
+            const auto command = BuildStaticAddressCommand(requestId, MacAddress(DeviceIdentity{}.mac),
+                                                           kAddress, kMask, kAddress);
+            return std::vector<std::uint8_t>(command.begin(), command.end());
+        }
+        const auto command = FrameDiscoveryCommand(requestId);
+        return std::vector<std::uint8_t>(command.begin(), command.end());
+    }
+
+    // What the operator would be shown for one acknowledge.
+    static std::string ShownFor(std::span<const std::uint8_t> datagram) {
+        if (GetParam().operation == Operation::StaticAddress) {
+            SetOutcome outcome;
+            outcome.kind = SetOutcome::Kind::Acknowledged;
+            outcome.status = ReadU16(datagram, kAckStatusOffset);
+            return SetOutcomeMessage(outcome);
+        }
+        const auto ack = ParseDiscoveryAck(datagram);
+        return ack ? FormatDiscoveryReport(*ack) : std::string("unreadable acknowledge");
+    }
+
+    // One command and a wait for all its acknowledges within the patient wait, or until
+    // `stopAsked`, given how many have been taken, says true.
+    Collected CollectUntil(const std::function<bool(std::size_t)>& stopAsked) {
+        Collected collected;
+        ChannelSettings settings{device_.Port(), device_.Address(), kPatientWait};
+        settings.stopRequested = [&] { return stopAsked(collected.shown.size()); };
+        CommandChannel channel(settings);
+
+        const bool broadcast = GetParam().operation != Operation::DiscoveryUnicast;
+        const std::uint16_t requestId = channel.TakeRequestId();
+        const SendResult sent = channel.SendCommand(CommandBytes(requestId), broadcast, device_.Address());
+        if (!sent.status.Ok()) {
+            ADD_FAILURE() << "the command was not sent: " << sent.status.Text();
+            return collected;
+        }
+
+        const ReplyRule rule = GetParam().operation == Operation::StaticAddress ? kStaticAddressReplyRule
+                                                                                : kDiscoveryReplyRule;
+        const Replies end = channel.WaitForReplies(
+            rule, Collect::All, [&](const platform::ReceivedDatagram& datagram) {
+                ASSERT_GE(datagram.bytes.size(), kAckHeaderSize);
+                EXPECT_EQ(datagram.sender, device_.Address());
+                EXPECT_EQ(ReadU16(datagram.bytes, kAckIdOffset), requestId);
+                EXPECT_EQ(ReadCode(datagram.bytes, kAckAnswerOffset), rule.answerCode);
+                collected.shown.push_back(ShownFor(datagram.bytes));
+            });
+        EXPECT_TRUE(end.receiveStatus.Ok()) << end.receiveStatus.Text();
+        collected.stopped = end.stopped;
+        return collected;
+    }
+
     std::string RightAnswerShown() const {
         return GetParam().operation == Operation::StaticAddress ? "Success" : ReportOf(DeviceIdentity{});
     }
@@ -161,6 +237,32 @@
     EXPECT_FALSE(shown.replied);
     EXPECT_EQ(shown.text, NoReplyShown());
     EXPECT_GE(elapsed, kWindow);
+}
+
+TEST_P(Flood, AroundRightAcknowledgesLeavesOnlyThemCollected) {
+    Plan(kFloodSpan, AcknowledgeFrom(kAckRepeat));
+
+    const Collected collected = CollectUntil([](std::size_t taken) { return taken >= kCollected; });
+
+    // Stopped, not timed out: the right acknowledges came through. One read may bring several.
+    EXPECT_TRUE(collected.stopped);
+    EXPECT_GE(collected.shown.size(), kCollected);
+    for (const std::string& shown : collected.shown) {
+        EXPECT_EQ(shown, RightAnswerShown());
+    }
+}
+
+TEST_P(Flood, DoesNotHoldUpAStop) {
+    Plan(kPatientWait, {});
+
+    const auto start = Clock::now();
+    const Collected collected =
+        CollectUntil([start](std::size_t) { return Clock::now() - start >= kStopDelay; });
+    const auto elapsed = Clock::now() - start;
+
+    EXPECT_TRUE(collected.stopped);
+    EXPECT_TRUE(collected.shown.empty());
+    EXPECT_GE(elapsed, kStopDelay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
